The container benchmarks measure the player's view of a recording in one case: opening the finished 60-minute file. Opening an unfinished one, which has to walk the chunks instead of using the index, is not timed, and neither is reading through the view, which is what playback does all the time. Please cover both: opening the unfinished 60-minute recording, and reading the view of the 500 MB recording front to back with small and large reads, reported as throughput. A view that fails to open or read should show as a benchmark error, not as a fast time.

The only measurement of RepairedView here is BM_RepairedViewOpen60Min, which opens long.qmv in a loop and passes the result straight to DoNotOptimize. By the contract of RepairedView::open, a finished file whose index describes its movi list opens from that index, with a sample of entries checked, and any other file has its movi list walked. The benchmark therefore covers the cheap path. The expensive path, which a user meets after the camera loses power, has no number, although the record benchmarks next to it already treat finished and unfinished recordings as separate cases.

The second gap is RepairedView::read. The view patches signatures, sizes and the first four bytes of every video frame of a camera-form file while it serves bytes, so each read has to find out which patches fall into its range. That work is repeated throughout playback, whereas opening happens once per file. A slowdown in the patch lookup would leave every present benchmark of the view unchanged.

There is also a weakness in the present loop: open returns nullptr on failure, and DoNotOptimize accepts a null pointer as readily as a valid one. If long.qmv could not be served, the benchmark would report the time of a failed open, which probably looks very good. This matters more once an unfinished file is involved, because there the view has more to repair. I want a null result to go to SkipWithError.

For opening, I follow the shape the file already has for records: one helper, openView, takes the file name, and two thin benchmarks call it with long.qmv and long-unfinished.qmv. The second file already exists for BM_ReadRecords60MinUnfinished, so the setup needs no further recording and takes no longer. Passing the finished and unfinished cases as a numeric argument would also work, but the output would then show a bare number where the record benchmarks show a readable name. I keep the name BM_RepairedViewOpen60Min so that saved results stay comparable. A filter on that name, being a regular expression, will now also select the variant ending in Unfinished, unless it is anchored.

For reading, BM_RepairedViewReadThrough opens big.qmv once before the timed loop, so the opening cost does not blur the throughput. The block size comes from state.range(0), with 4096 bytes and 1 MiB registered. The two sizes stress different things: small reads show the fixed cost per call, and most of them probably touch no patch, while a 1 MiB read probably spans many frames and shows the cost of applying patches. On a view of exactly 500 MB, the small size means about 122,000 calls per pass and the large one 478, counting the last call that returns 0. A plain read of the same file would be a possible baseline, but the result is in bytes per second on the same recording as the conversion and copy benchmarks, which is enough to judge it.

The read loop relies on the documented results of read: the number of bytes copied, 0 at or past the end, and -1 on an I/O error. Take a view of 10,000 bytes and a block of 4096. The calls return 4096, 4096, 1808 and then 0, offset ends at 10,000, and that equals view->size(), so the pass counts. If the third call returns -1 instead, the loop stops with offset at 8192, the comparison with the size fails, and the benchmark reports "read failed". Under the present code neither situation is exercised at all. A short read in the middle is harmless, because offset advances by the count returned and not by the block size.

The same comparison serves as the check worth pinning down in a program that is run by hand: a pass is only valid if it delivered the whole view. It does not verify the contents, which is a matter for tests that compare the view with converted files. For opening, the equivalent check is that the view is not null, and the finished case gains it too.

Two small things have to follow. The block buffer is a std::vector, so the file should include <vector> itself. The comment at the top lists what is measured and would become incomplete, so it has to mention opening the 60-minute recording both ways and reading the view of the 500 MB one. The new benchmarks use milliseconds and real time like their neighbours, since the time spent waiting for the file belongs in the result.

@@ -1,7 +1,8 @@
 // Container benchmarks, run by hand: conversion of a 500 MB recording against "cp" of the same
-// file, and reading every data record of a 60-minute recording (finished: through the index;
-// unfinished: by walking the chunk headers). The files are made in the temporary folder and
-// deleted at the end. Run: build/bench/container_bench [--benchmark_repetitions=3]
+// file, reading every data record of a 60-minute recording and opening it as the player does
+// (finished: through the index; unfinished: by walking the chunk headers), and reading the
+// player's view of the 500 MB recording front to back. The files are made in the temporary folder
+// and deleted at the end. Run: build/bench/container_bench [--benchmark_repetitions=3]
 #include "core/container/RecordingConverter.h"
 #include "core/container/RecordingReader.h"
 #include "core/container/RecordingWriter.h"
@@ -15,6 +16,7 @@
 #include <random>
 #include <string>
 #include <unistd.h>
+#include <vector>
 
 namespace fs = std::filesystem;
 
@@ -113,9 +115,39 @@
     readAll(state, "long-unfinished.qmv");
 }
 
+void openView(benchmark::State& state, const char* name) {
+    for (auto _ : state) {
+        auto view = RepairedView::open(g_dir / name, nullptr);
+        if (!view)
+            state.SkipWithError("open failed");
+        benchmark::DoNotOptimize(view);
+    }
+}
+
 void BM_RepairedViewOpen60Min(benchmark::State& state) {
-    for (auto _ : state)
-        benchmark::DoNotOptimize(RepairedView::open(g_dir / "long.qmv", nullptr));
+    openView(state, "long.qmv");
+}
+void BM_RepairedViewOpen60MinUnfinished(benchmark::State& state) {
+    openView(state, "long-unfinished.qmv");
+}
+
+// The whole view front to back in reads of state.range(0) bytes; opening it is not timed.
+void BM_RepairedViewReadThrough(benchmark::State& state) {
+    auto view = RepairedView::open(g_dir / "big.qmv", nullptr);
+    if (!view) {
+        state.SkipWithError("open failed");
+        return;
+    }
+    std::vector<uint8_t> block(static_cast<size_t>(state.range(0)));
+    for (auto _ : state) {
+        uint64_t offset = 0;
+        int64_t n = 0;
+        while ((n = view->read(offset, block.data(), block.size())) > 0)
+            offset += uint64_t(n);
+        if (offset != view->size())
+            state.SkipWithError("read failed");
+    }
+    state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(view->size()));
 }
 
 } // namespace
@@ -126,6 +158,8 @@
 BENCHMARK(BM_ReadRecords60MinFinished)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_ReadRecords60MinUnfinished)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_RepairedViewOpen60Min)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_RepairedViewOpen60MinUnfinished)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_RepairedViewReadThrough)->Arg(4096)->Arg(1 << 20)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 int main(int argc, char** argv) {
     benchmark::Initialize(&argc, argv);
